The AlignToTerrain tests lay a footprint on a slope along world x only, for an object that is moved but never turned, and they always pass the object's own place as `position`. A fault in the pitch, in how the world matrix's rotation is applied, or in the rule that `position` changes nothing would therefore go unnoticed.

Please cover ground that climbs along world z with more than one steepness, the height reported for an object given a quarter turn either way, and positions that differ from the object's place. The existing checks should stay as they are.

The `Align` helper builds its world matrix with `D3DXMatrixTranslation` alone and passes `D3DXVECTOR3(x, 0, z)` as the position. No case that goes through it can describe a turned object or a position that disagrees with the matrix. The fake terrain is just as narrow: its lambda leaves the z parameter unnamed and returns `50.0f + slope * x`, so the ground never climbs along z. The header promises more than that. It says `transform` is the object's world matrix, that pitch and roll tilt the footprint onto the terrain, and that `position` changes nothing.

The effect on the pitch is easy to see. In the flat case and in the slope along x, the expected pitch is 0, so an `AlignToTerrain` that always wrote 0 there would satisfy both. I want a case where the pitch has to be something else. With the box at (10, 20), its corners lie at z = 18 and z = 22. The present terrain gives 50 for both while `slope` is 0, whereas a climb of 1 along z gives 68 and 72. The pitch should then have a magnitude of 45 degrees and the roll should be 0.

I also want a second steepness, because 45 degrees is a special angle at which sine and cosine are equal, so some wrong formulas still give the right answer. With a climb of 0.5 the expected magnitude is the arctangent of 0.5, about 26.57 degrees, and the height is 59 or 61. I compute the expected angle from the slope with `std::atan`, which keeps the relation readable. I compare magnitudes with `std::fabs`, as the roll check for x already does, since the header does not state a sign convention.

For the helper, I prefer optional parameters on `Align` to a second helper or to direct calls of `AlignToTerrain` in each new case. A yaw that defaults to 0 and a position pointer that defaults to null leave the present calls as they are written. `D3DXMatrixMultiply` applies its first operand first, so multiplying the rotation by the translation turns the object about its own origin and then moves it. With a yaw of 0 the rotation is the identity, so the world matrix still only translates, and exact comparisons such as 59 or 61 should still hold.

The turned case uses ground of height `50.0f + x`. The box is 2 wide in x and 4 long in z, so unturned at x = 10 its corners stand at x = 9 and x = 11, over heights 59 and 61. After a quarter turn the long side runs along world x, the corners stand at 8 and 12, and the height must be 58 or 62. An implementation that used only the translation would still report 59 or 61 and fail. Sine and cosine of a rounded quarter turn are not exact, so this check needs a small tolerance.

In that case I check the height and not how the tilt divides between pitch and roll. The header says the corners are in the object's frame but does not spell out the frame of the two angles, and I do not want a test to settle that by guessing. The height follows directly from the documented meaning of `transform`, and turning both ways keeps the case from depending on one direction of rotation.

For the position, I fit the same box with the same matrix, first with its own place and then with two unrelated positions. All three results must be equal, and exact equality is right because identical inputs should go through identical arithmetic. The ground climbs along both axes here, so pitch, roll and height all carry a real value, and a position that leaked into any of them would probably show.

One detail needs care in the existing test. The degenerate footprint currently runs on ground with a slope of 1 along x, so after the climbs along z I put the terrain back to that state. The `slope` variable becomes `slopeX` beside a new `slopeZ`, and the comment that describes the terrain has to mention both directions.

@@ -143,21 +143,28 @@
   float m_fPitch = -1, m_fRoll = -1, m_fHeight = -1;
 };
 
-ST_ALIGN Align(D3DXVECTOR3 (&corners)[4], float x = 0, float z = 0) {
+// Fits the corners of an object turned by yaw (radians) about y and then moved to (x, z).
+// The position argument is that place unless the case gives another.
+ST_ALIGN Align(D3DXVECTOR3 (&corners)[4], float x = 0, float z = 0, float yaw = 0,
+               const D3DXVECTOR3* position = nullptr) {
   ST_ALIGN out;
-  D3DXMATRIX world;
-  D3DXMatrixTranslation(&world, x, 0, z);
-  AlignToTerrain(corners, D3DXVECTOR3(x, 0, z), world, &out.m_fPitch, &out.m_fRoll, &out.m_fHeight);
+  D3DXMATRIX turn, move, world;
+  D3DXMatrixRotationY(&turn, yaw);
+  D3DXMatrixTranslation(&move, x, 0, z);
+  D3DXMatrixMultiply(&world, &turn, &move);
+  const D3DXVECTOR3 own(x, 0, z);
+  AlignToTerrain(corners, position != nullptr ? *position : own, world, &out.m_fPitch, &out.m_fRoll,
+                 &out.m_fHeight);
   return out;
 }
 
 }  // namespace
 
 TEST(AlignToTerrain, FollowsTheSlopeAndSurvivesDegenerateFootprints) {
-  // The core host's terrain: a slope along world x.
+  // The core host's terrain: a slope along world x and one along world z.
   CFakeCoreHost host;
-  float slope = 0.0f;
-  host.terrain = [&slope](float x, float /*z*/) { return 50.0f + slope * x; };
+  float slopeX = 0.0f, slopeZ = 0.0f;
+  host.terrain = [&slopeX, &slopeZ](float x, float z) { return 50.0f + slopeX * x + slopeZ * z; };
   D3DXVECTOR3 box[4] = {{-1, 3, -2}, {-1, 3, 2}, {1, 3, 2}, {1, 3, -2}};
   ST_ALIGN flat = Align(box, 10, 20);
   EXPECT_EQ(box[0].y, 0.0f);  // the corners are put on the ground
@@ -166,11 +173,23 @@
   EXPECT_FLOAT_EQ(flat.m_fHeight, 50.0f);
   // A slope of 1 along x tilts the footprint by 45 degrees about z; the height is the
   // terrain's under the corner the fit rests on.
-  slope = 1.0f;
+  slopeX = 1.0f;
   ST_ALIGN sloped = Align(box, 10, 20);
   EXPECT_NEAR(std::fabs(sloped.m_fRoll), 45.0f, 0.01f);
   EXPECT_NEAR(sloped.m_fPitch, 0.0f, 0.01f);
   EXPECT_TRUE(sloped.m_fHeight == 59.0f || sloped.m_fHeight == 61.0f) << sloped.m_fHeight;
+  // A slope along z tilts it about x instead; the corners lie at z = 18 and z = 22.
+  slopeX = 0.0f;
+  for (const float s : {1.0f, 0.5f}) {
+    slopeZ = s;
+    ST_ALIGN climbing = Align(box, 10, 20);
+    EXPECT_NEAR(std::fabs(climbing.m_fPitch), std::atan(s) * 180.0f / PI, 0.01f) << s;
+    EXPECT_NEAR(climbing.m_fRoll, 0.0f, 0.01f) << s;
+    EXPECT_TRUE(climbing.m_fHeight == 50.0f + 18.0f * s || climbing.m_fHeight == 50.0f + 22.0f * s)
+        << climbing.m_fHeight;
+  }
+  slopeX = 1.0f;
+  slopeZ = 0.0f;
   // All corners at one point: no normal, no NaN.
   D3DXVECTOR3 point[4] = {{1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}};
   ST_ALIGN degenerate = Align(point);
@@ -185,6 +204,31 @@
   EXPECT_EQ(none.m_fHeight, ICoreHost::NO_TERRAIN_HEIGHT);
 }
 
+TEST(AlignToTerrain, TakesTheHeightUnderTheTurnedCorners) {
+  CFakeCoreHost host;
+  host.terrain = [](float x, float /*z*/) { return 50.0f + x; };
+  D3DXVECTOR3 box[4] = {{-1, 0, -2}, {-1, 0, 2}, {1, 0, 2}, {1, 0, -2}};
+  // A quarter turn lays the long side along world x: the corners lie at x = 8 and x = 12.
+  for (const float yaw : {PI / 2, -PI / 2}) {
+    const ST_ALIGN turned = Align(box, 10, 20, yaw);
+    EXPECT_NEAR(std::fabs(turned.m_fHeight - 60.0f), 2.0f, 1e-3f) << turned.m_fHeight;
+  }
+}
+
+TEST(AlignToTerrain, PositionChangesNothing) {
+  CFakeCoreHost host;
+  host.terrain = [](float x, float z) { return 50.0f + x + 0.5f * z; };
+  D3DXVECTOR3 box[4] = {{-1, 0, -2}, {-1, 0, 2}, {1, 0, 2}, {1, 0, -2}};
+  const ST_ALIGN own = Align(box, 10, 20);
+  const D3DXVECTOR3 positions[] = {{0, 0, 0}, {-300, 75, 4}};
+  for (const D3DXVECTOR3& p : positions) {
+    const ST_ALIGN other = Align(box, 10, 20, 0, &p);
+    EXPECT_EQ(other.m_fPitch, own.m_fPitch) << p.x;
+    EXPECT_EQ(other.m_fRoll, own.m_fRoll) << p.x;
+    EXPECT_EQ(other.m_fHeight, own.m_fHeight) << p.x;
+  }
+}
+
 TEST(SplitString, FieldsBetweenSeparators) {
   using V = std::vector<std::string>;
   EXPECT_EQ(SplitString("a,,b,", ','), (V{"a", "", "b", ""}));
